Several button tests make a few taps or mismatched press and release pairs in a row and read the click counters only at the end, sometimes as a single sum. When such a check fails, it reports a bare number that says neither which gesture was mishandled nor which button was clicked. In the tests for overlapping buttons, button parts, mismatched press and release, listener removal and disabled buttons, the first click failure should point to the gesture that went wrong and say what was expected. What these tests require of the buttons must not loosen.

The weakness is in what these tests say when they fail, not in what they accept. Click counters only grow, so one check after several gestures does catch a stray click. It catches it late, though, and by then the cause is mixed with everything that came before. The clearest case is `EXPECT_EQ(a + b, 0)`, which follows four different gestures: A to B, A to outside, outside to A, and a press on A during which the button goes inactive and comes back.

Suppose a release outside wrongly counts as a click on A. Today the check fails with a sum of 1 against 0, and that same 1 would appear if B had been clicked by the first pair or if the inactive case had failed. With a check after each pair, the first one passes and the second fails with the counts 1 and 0 against 0 and 0, under a message saying that the press was on A and the release on no widget. That is enough to start looking in the right place without stepping through the test.

The same thing happens in the overlap test. Its closing check compares `back + front + higher + lower` with 3. If the tap at (120, 120) also clicked Front, `back` would still be 1, so the check right after that tap would pass, and the failure would come only after the unrelated press at (700, 700), as 4 against 3. Comparing all four counters after the tap fails right there, with 1, 2, 1, 0 against 1, 1, 1, 0. The overlap tap also gets its own check of 0, 1, 0, 0 before the tap on the two canvases.

I put the counters into a vector through a small local lambda called `clicks`, because the first test already compares its counters that way and googletest prints a vector element by element. A comment beside each lambda gives the order of the buttons, since the printed values carry no names. A shared helper would have to take a different set of counters in each test and would save very little, so I keep the lambdas local. The other tests have a single counter or list, and there a plain check with a message is enough.

I considered resetting the counters after each gesture so that every failure stands alone. The counters belong to the listeners through bare pointers, so resetting them is possible, but it would give up the running total that the tests compare now. I also considered `ASSERT_EQ`, which would stop at the first wrong gesture and hide whatever the later ones do. With `EXPECT_EQ` on growing counts, one stray click makes the later checks in the same test fail too. The first failure in the output is therefore the one to read, and the comment in the mismatched pairs test says so.

For the caption and icon, a final count of 2 cannot show which of the two taps was lost, so I expect 1 after the caption tap and 2 after the icon tap. The disabled button has the same ambiguity between the pointer and a direct `Click()`: both must leave the counter at 0, and each now gets its own check and message.

In the listener test, `heard` is compared once with 1, 2, 2 after three taps. I compare it after each tap instead: 1, 2 after the first, then 1, 2, 2 after the second and again after the third. The comment that explains which tap each listener hears becomes the text of those three messages, so the explanation appears when it is needed and is not written twice.

None of this asks anything new of the buttons. Since the counters never go down, a total of zero after four gestures already implies zero after each of them, and the final expected values stay the same. The held press at the end of the mismatched pairs test still requires one click on A and none on B, now as a single comparison with a message. The checks on `IsPressed`, the tints and `Input::PointerDown` are untouched.

@@ -29,16 +29,20 @@
     Press(Px({200, 200})); // where Back and Front overlap
     EXPECT_FALSE(Input::PointerDown());
     Release(Px({200, 200}));
+    // Read after each tap, so that a failure shows which tap went to the wrong button. The order
+    // is Back, Front, Higher canvas, Lower canvas.
+    const auto clicks = [&] { return std::vector<int>{back, front, higher, lower}; };
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 0, 0})) << "a tap on the overlap is Front's alone";
     Tap(Px({1100, 200}));
-    EXPECT_EQ((std::vector<int>{back, front, higher, lower}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 1, 0})) << "the canvas sorted above takes the tap";
 
     Tap(Px({120, 120})); // only Back there
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1, 0})) << "a tap beside Front is Back's alone";
 
     Press(Px({700, 700}));
     EXPECT_TRUE(Input::PointerDown()) << "a press on no widget is the map's";
     Release(Px({700, 700}));
-    EXPECT_EQ(back + front + higher + lower, 3);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1, 1, 0})) << "a tap on no widget clicks no button";
 }
 
 TEST_F(ButtonTest, PartsOfAButtonCountAsTheButton) {
@@ -49,10 +53,11 @@
     MakeBox(&button->GameObject(), {0, 0, 300, 100}, "Caption")->AddComponent<Label>()->SetText("Play");
     MakeImage(&button->GameObject(), {250, 0, 50, 50}, Color::White(), "Icon");
     Tap(Px({150, 150}));
+    EXPECT_EQ(clicks, 1) << "a tap on the caption should click the button once";
     // The icon starts 250 into a button that begins at 100, so it covers 350 to 400 across and 100
     // to 150 down. This tap lands on the icon, while the one before meets only the caption.
     Tap(Px({375, 125}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a tap on the icon should click the button once more";
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBothBeOnTheSameButton) {
@@ -68,23 +73,29 @@
     Release(onB);
     EXPECT_FALSE(buttonA->IsPressed());
     EXPECT_EQ(buttonA->TargetImage()->Tint(), buttonA->NormalTint());
+    // Clicks on A, then on B, read after each press and release. The counts only grow, so one
+    // stray click fails the later checks too: the first failure names the gesture at fault.
+    const auto clicks = [&] { return std::vector<int>{a, b}; };
+    const std::vector<int> none{0, 0};
+    EXPECT_EQ(clicks(), none) << "pressed on A, released on B";
     Press(onA);
     Release(outside);
+    EXPECT_EQ(clicks(), none) << "pressed on A, released on no widget";
     Press(outside);
     Release(onA);
+    EXPECT_EQ(clicks(), none) << "pressed on no widget, released on A";
     // The button goes inactive and comes back while it is held. That must drop the press, so the
     // release over it is no click, just as in the three mismatched pairs before.
     Press(onA);
     buttonA->GameObject().SetActive(false);
     buttonA->GameObject().SetActive(true);
     Release(onA);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(clicks(), none) << "A went inactive and came back between press and release";
 
     Press(onA);
     Idle(); // held over several frames
     Release(onA);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0})) << "pressed on A, held, released on A";
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -94,15 +105,17 @@
     ListenerId first = button->AddListener([&] { heard.push_back(1); });
     button->AddListener([&] { heard.push_back(2); });
     Tap(Px({50, 50}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}))
+        << "the first tap is heard by both listeners in the order they were added";
     EXPECT_TRUE(button->RemoveListener(first));
     EXPECT_FALSE(button->RemoveListener(first));
     EXPECT_FALSE(button->RemoveListener(999));
     Tap(Px({50, 50}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}))
+        << "the second tap is heard only by the listener that is left";
     button->RemoveAllListeners();
     Tap(Px({50, 50}));
-    // The first tap is heard by both listeners in the order they were added, the second only by
-    // the one left, the third by none.
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2})) << "the third tap is heard by none";
     EXPECT_EQ(button->ListenerCount(), 0);
 }
 
@@ -145,9 +158,10 @@
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_FALSE(button->IsPressed());
     Release(Px({50, 50}));
+    EXPECT_EQ(clicks, 0) << "a tap on the disabled button should not click it";
     // Called directly, without the pointer: the disabled state has to stop this way in too.
     button->Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "Click() on the disabled button should not run its listeners";
 
     button->SetInteractable(true);
     EXPECT_EQ(button->TargetImage()->Tint(), button->NormalTint());
